The repeatability check for simulated runs covers a single case: a 10 % sweep with EUT Status on Continue, comparing just the recorded levels and EUT marks. Two program starts could therefore differ under Off or Halt, or in their step frequencies or EUT reports, and the tests would still pass. Please extend the coverage to the three EUT Status choices and to the frequencies, reports and failed step of a run. Also pin down that a second run in the same program continues the random sequence, and that integer and real draws share that sequence. Simulation is only useful for comparison if it repeats.

The simulation is meant to be reproducible: the generator's seed is 0 when the program starts and is never set again, so each start draws the same values. The test that guards this calls `RunFreshProgram` twice and compares the results. That helper takes no argument. It always fills in a sweep from 30 to 1000 with a step of 10 and `.EutStatus = 2`, which is Continue, so the comparison covers exactly one set-up.

The comparison is also narrow. `RecordedRun` holds levels, EUT marks and messages, and the test compares the first two between the starts. If two starts recorded different frequencies, or their EUT reports came at different moments but happened to leave the same marks, the test would not notice. Nor does it look at `EutFailedStep` or at where the generator stands when a run ends.

The obvious first step is to let the caller choose the panel. I make `RunFreshProgram` take a `StandardPanel` and add a small `SweepPanel` function that fixes the start and finish and varies the step and the EUT Status. The existing test then asks for `SweepPanel("10", 2)`, which is the same sweep as today, so its size check and its checks for failed marks and the end message keep their meaning.

A second need is to run twice inside one program. Today the set-up of a fresh program and the run itself sit in one function, so a second run could only be had by copying the code. I split it: `RunSweep` works on a program it is given, and `RunFreshProgram` creates one, sets it up and calls `RunSweep`. The set-up lines are the same five statements that the `SimulatedEut` constructor begins with, so I move them into `StartInSimulation` and use it in both places. The order of the calls stays as it is, and the fixture still installs its own observer afterwards.

For the EUT reports I reuse the `EutReports` observer instead of inventing another record. Each `Report` already holds the frequency, whether it was a fault and whether it came during a dwell. It only lacks an equality comparison, and a defaulted `operator==` gives it one without changing how the reports are built. Comparing the whole vector also checks the order and the number of reports, which the marks in the tables cannot show.

`RunSweep` keeps its observer as a local object, so it must not leave `p.ctx.runs` pointing at it after it returns. A null observer is allowed by the context, so I reset the pointer to `nullptr` before returning. This matters for the two-run case, where the same program outlives the first observer.

The frequencies are copied from index 1 up to, but not including, `StepCount`, because index 0 is not a step. The levels and marks keep their present range from index 0, so the existing check that more than 30 entries were recorded does not shift by one. As a result, the number of frequencies equals the number of recorded steps, and I can compare it directly with the failed step under Halt.

I put the comparisons into one helper, `ExpectSameRun`, with one expectation per field. A defaulted equality on the whole `RecordedRun` would be shorter, but a failure would then only say that two runs differ. Separate expectations show whether the frequencies, the levels, the reports or the final seed diverged. The final seed is worth including because it depends on how many draws were made: equal tables with different seeds would mean that the next run starts to drift apart.

For a concrete case, take two starts with a step of 5 and Halt. Under the present lines this cannot be asked for at all, since the helper always uses Continue with a step of 10. Under the new lines both starts must stop with the same frequencies, reports and `failedStep`. The halted run must also show the message "Unfortunately, the Run has Ended on EUT Failure." and have `failedStep` equal to the number of its recorded frequencies.

Off and Continue should both reach the end of the sweep with "The Run has Ended. " and a failed step of 0, and their frequency lists should match because the EUT Status does not affect the frequency plan. The frequencies of a halted run should be the leading part of that same list. I do not assert that the halted list is strictly shorter, because a first fault on the very last step would be legitimate. I also leave out any claim about the marks written under Off, because whether faults are marked there still has to be checked.

The two-run case needs expectations in both directions. Within one program, the second sweep must take the same frequencies, yet its levels must differ and its final seed must differ, because the generator goes on from where the first run left it. If something set the seed back when a run starts, the second run would record the first one's levels again and the test would fail. Across two program starts, the first runs must match each other and so must the second runs.

The messages in `RecordedRun` come from `p.op.Texts()`, which holds all messages of the program so far, so the second record also contains the first run's message. Clearing the operator's messages before each run would avoid that, but it would also hide a message shown during set-up, which the existing exact comparison catches today. I keep the accumulated texts, and comparing them between two equal sessions is still valid.

The generator itself deserves one direct check. A real draw is the new seed divided by 4294967296, and an integer draw should come from the same step. From seed 0 the first step gives seed 1, so the real draw is about 2.3e-10 and the integer draw below 10 is 0. The second step gives 134775814, which is about 0.031, and again 0. Running 1000 draws on two separate states and comparing `static_cast<std::uint32_t>(r * 10)` with the integer draw pins this down. The product is exact in a double, so rounding cannot disturb it.

In the same loop the two seeds must differ after the first state has drawn and before the second has, which shows that the states do not share a generator. This is safe to expect, because the recurrence never maps a 32-bit seed to itself: its multiplier minus one is even and its increment is 1. Since the tests now hold a seed as `std::uint32_t` in their own record, I also include `<cstdint>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
   EXPECT_EQ(s.RandSeed, 2039224980u);
   EXPECT_DOUBLE_EQ(RandomReal(s),
                    static_cast<double>(2039224980u * 134775813u + 1u) / 4294967296.0);
+}
+
+// An integer draw and a real draw each take one step of the same sequence,
+// and a draw on one program's state leaves another's alone.
+TEST(SimulationRandom, IntegerAndRealDrawsTakeTheSameSteps) {
+  ProgramState integers;
+  ProgramState reals;
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint32_t n = RandomBelow(integers, 10);
+    ASSERT_NE(integers.RandSeed, reals.RandSeed) << i;
+    const double r = RandomReal(reals);
+    ASSERT_EQ(integers.RandSeed, reals.RandSeed) << i;
+    EXPECT_EQ(n, static_cast<std::uint32_t>(r * 10)) << i;
+  }
 }
 
 class SimTick : public ::testing::Test {
@@ -103,6 +118,7 @@
     Integer FreqHz;
     bool Fault;
     bool InDwell;
+    bool operator==(const Report&) const = default;
   };
   void EutReported(Context& ctx, bool fault) override {
     reports.push_back(
@@ -111,14 +127,19 @@
   std::vector<Report> reports;
 };
 
+// Makes p a freshly started program in simulation, with a flat cell.
+void StartInSimulation(TestProgram& p) {
+  ApplyConfigurationDefaults(p.state);
+  p.state.PortNumber = 0;
+  p.Wire();
+  QuietTimers(p.ctx);
+  WriteFlatCell(p.ctx);
+}
+
 class SimulatedEut : public ::testing::Test {
  protected:
   SimulatedEut() {
-    ApplyConfigurationDefaults(p.state);
-    p.state.PortNumber = 0;
-    p.Wire();
-    QuietTimers(p.ctx);
-    WriteFlatCell(p.ctx);
+    StartInSimulation(p);
     p.ctx.runs = &eut;
   }
   void Run(int eutStatus) {
@@ -179,21 +200,27 @@
   }
 }
 
-// Runs a Standard sweep in simulation on a freshly started program.
+// What a simulated run left behind, and the EUT reports that came during it.
 struct RecordedRun {
+  std::vector<Integer> freqs;  // steps 1 to StepCount - 1
   std::vector<Real> levels;
   std::vector<Byte> eut;
-  std::vector<std::string> messages;
+  std::vector<EutReports::Report> reports;
+  Integer failedStep = 0;
+  std::uint32_t seed = 0;             // where the generator stood at the end
+  std::vector<std::string> messages;  // all of the program's so far
 };
 
-RecordedRun RunFreshProgram() {
-  TestProgram p;
-  ApplyConfigurationDefaults(p.state);
-  p.state.PortNumber = 0;
-  p.Wire();
-  QuietTimers(p.ctx);
-  WriteFlatCell(p.ctx);
-  FillStandardPanel(p.ctx, {.Start = "30", .Finish = "1000", .Step = "10", .EutStatus = 2});
+// A Standard sweep over the whole range; eutStatus: 0 Off, 1 Halt, 2 Continue.
+StandardPanel SweepPanel(const std::string& step, int eutStatus) {
+  return {.Start = "30", .Finish = "1000", .Step = step, .EutStatus = eutStatus};
+}
+
+// Runs the panel's sweep in a program set up by StartInSimulation.
+RecordedRun RunSweep(TestProgram& p, const StandardPanel& panel) {
+  EutReports eut;
+  p.ctx.runs = &eut;
+  FillStandardPanel(p.ctx, panel);
   Button1MouseDown(p.ctx);
   const bool ended =
       p.loop.RunUntilTrue([&] { return !p.loop.TimerEnabled(TimerId::RunClock); }, 600'000);
@@ -202,20 +229,94 @@
   r.levels.assign(p.state.ResultLevel.begin(), p.state.ResultLevel.begin() + p.state.StepCount);
   r.eut.assign(p.state.ResultEutStatus.begin(),
                p.state.ResultEutStatus.begin() + p.state.StepCount);
+  r.freqs.assign(p.state.ResultFreqHz.begin() + 1,
+                 p.state.ResultFreqHz.begin() + p.state.StepCount);
+  r.reports = eut.reports;
+  r.failedStep = p.state.EutFailedStep;
+  r.seed = p.state.RandSeed;
   r.messages = p.op.Texts();
+  p.ctx.runs = nullptr;  // eut goes with this call
   return r;
 }
 
+// The same on a program started for this run alone.
+RecordedRun RunFreshProgram(const StandardPanel& panel) {
+  TestProgram p;
+  StartInSimulation(p);
+  return RunSweep(p, panel);
+}
+
+void ExpectSameRun(const RecordedRun& a, const RecordedRun& b) {
+  EXPECT_EQ(a.freqs, b.freqs);
+  EXPECT_EQ(a.levels, b.levels);
+  EXPECT_EQ(a.eut, b.eut);
+  EXPECT_EQ(a.reports, b.reports);
+  EXPECT_EQ(a.failedStep, b.failedStep);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.messages, b.messages);
+}
+
 TEST(SimulatedRuns, TwoProgramStartsRecordTheSameLevelsAndEutFaults) {
-  const auto first = RunFreshProgram();
-  const auto second = RunFreshProgram();
+  const auto first = RunFreshProgram(SweepPanel("10", 2));
+  const auto second = RunFreshProgram(SweepPanel("10", 2));
   ASSERT_GT(first.levels.size(), 30u);
-  EXPECT_EQ(first.levels, second.levels);
-  EXPECT_EQ(first.eut, second.eut);
+  ExpectSameRun(first, second);
   // Under "Continue" the faults are recorded and the sweep goes on to the end.
   EXPECT_NE(std::count(first.eut.begin(), first.eut.end(), Byte{2}), 0);
   EXPECT_EQ(first.messages, std::vector<std::string>{"The Run has Ended. "});
 }
 
+TEST(SimulatedRuns, EachEutStatusChoiceRepeatsOnTheNextProgramStart) {
+  for (const int status : {0, 1, 2}) {
+    SCOPED_TRACE(status);
+    const auto first = RunFreshProgram(SweepPanel("5", status));
+    ASSERT_FALSE(first.freqs.empty());
+    ExpectSameRun(first, RunFreshProgram(SweepPanel("5", status)));
+  }
+}
+
+// The EUT Status choice decides how far a sweep goes, not which frequencies
+// it takes.
+TEST(SimulatedRuns, HaltStopsAtTheFaultAndOffRunsToTheEnd) {
+  const std::vector<std::string> ended{"The Run has Ended. "};
+  const auto continued = RunFreshProgram(SweepPanel("5", 2));
+  EXPECT_EQ(continued.messages, ended);
+  EXPECT_EQ(continued.failedStep, 0);
+
+  const auto off = RunFreshProgram(SweepPanel("5", 0));
+  EXPECT_EQ(off.messages, ended);
+  EXPECT_EQ(off.failedStep, 0);
+  EXPECT_EQ(off.freqs, continued.freqs);
+
+  const auto halted = RunFreshProgram(SweepPanel("5", 1));
+  EXPECT_EQ(halted.messages,
+            std::vector<std::string>{"Unfortunately, the Run has Ended on EUT Failure."});
+  EXPECT_EQ(halted.failedStep, static_cast<Integer>(halted.freqs.size()));
+  ASSERT_FALSE(halted.freqs.empty());
+  ASSERT_LE(halted.freqs.size(), continued.freqs.size());
+  EXPECT_TRUE(std::equal(halted.freqs.begin(), halted.freqs.end(), continued.freqs.begin()));
+}
+
+// The generator is not reseeded between runs: a second run takes the same
+// steps with other levels, and the pair repeats on the next program start.
+TEST(SimulatedRuns, ASecondRunInOneProgramDrawsOnFromTheFirst) {
+  const auto runTwice = [] {
+    TestProgram p;
+    StartInSimulation(p);
+    std::vector<RecordedRun> runs;
+    for (int i = 0; i < 2; ++i) runs.push_back(RunSweep(p, SweepPanel("10", 2)));
+    return runs;
+  };
+  const auto runs = runTwice();
+  EXPECT_EQ(runs[0].freqs, runs[1].freqs);
+  EXPECT_NE(runs[0].levels, runs[1].levels);
+  EXPECT_NE(runs[0].seed, runs[1].seed);
+  EXPECT_FALSE(runs[1].reports.empty());
+
+  const auto again = runTwice();
+  ExpectSameRun(runs[0], again[0]);
+  ExpectSameRun(runs[1], again[1]);
+}
+
 }  // namespace
 }  // namespace mz::test
